Three NameFilter tests, covering selection of tests, matching of examples and skipping, each declare the same table layout of pattern, name and expected answer, and each repeat the same loop that compiles the pattern and compares the result. The copies can drift apart, and they already share a weakness: when a pattern does not compile, the failure prints the error's message without saying which pattern it came from. Have these tests share one table layout and one way of checking it. Keep every case and expectation, and let a failure still lead to the test code that asked.

The three tests differ in the NameFilter predicate they call and in their rows, and in little else. MatchesEachLevelUnanchored calls Selects, MatchesExamplesByTheWholePattern calls SelectsExample and ExcludesExample, and SkipExcludesOnAFullMatchOfEveryLevel calls Excludes. Around those calls, each test declares an anonymous struct with a pattern, a name and a bool, then loops over the rows, parses the pattern, asserts that there is no error and compares. Only the bool's name varies: it is selected in two tests and excluded in the third.

The repetition has a cost beyond its length. The assertion after the parse streams err.Message() alone, so a row whose pattern stops compiling gives the error's text and not the row. Fixing that today means fixing it in three places. With one loop, the pattern goes in front of the message once, and the three tests all gain it.

I want a named row type, FilterCase, and one function, ExpectAnswers, that takes the rows and the predicate to ask. The bool becomes answer, because the same field now serves both selecting and excluding. The predicates are const members of NameFilter that take a std::string_view and return bool, and none of them is overloaded, so a plain pointer to member is enough. A call such as ExpectAnswers(cases, &NameFilter::Selects) then states what is being tested without any wrapping code.

The alternative is a loop that hands each compiled filter and its row to a lambda. That keeps the comparison inside each test, but it also keeps the repeated "pattern ..., name ..." text and a three-line lambda at each call. The predicate is the only thing that really varies, so passing just the predicate removes more of the duplication.

The example test needs some care, because it asks two questions of the same rows and the expected answers differ. ExcludesExample is expected to give c.selected && !c.pattern.empty(). I can express that by running the rows once for SelectsExample, then setting answer to false wherever the pattern is empty, and running them again for ExcludesExample. This is the same expectation: with an empty pattern the conjunction is false, and otherwise it is the original bool. The table in that test therefore cannot be const, while the other two can. The comment about the skip exception stays directly above the step that implements it.

Two rows show this. For the pattern "" and the name "ExampleOther", the present loop expects SelectsExample to give true and ExcludesExample to give false. In the new form the first pass expects true, the adjustment turns answer into false, and the second pass expects false. For "Example_opaque" and "Example_opaqueMap", both expectations are true today, and both stay true because the pattern is not empty and the adjustment leaves the row alone.

Moving the comparison into a shared function has one drawback: the line reported for a failure is then the line in that function, whichever test or predicate is at fault. In the example test even the test's name would not tell the two passes apart, and the words "skip pattern" that mark the second check today would be gone. So ExpectAnswers takes a SourceLocation that defaults to the position of the call and opens a GoogleTest ScopedTrace with it. A failure then prints the caller's line as well, which identifies the pass. The line has to be cast to int, because SourceLocation gives it as unsigned and ScopedTrace takes an int.

The fatal assertion also behaves a little differently. ASSERT_FALSE returns from the function that contains it, so a pattern that does not compile now ends ExpectAnswers and not the whole test. In the skip test the separate check of "TestA/b c" would still run, and in the example test the second pass would run and report the same pattern again. The test fails either way, and the extra output does no harm, so I see no reason to check for fatal failures after each call.

The order of work in the example test changes too: the rows go through all the selecting checks before any excluding check, and each pattern is compiled twice. Parse builds a new filter from the pattern each time and the predicates are const, so neither the order nor the second compilation can affect an answer. With a handful of short patterns, the extra compilation is not worth avoiding.

For the rows I use std::vector, which the tests already rely on, and the existing brace-enclosed rows initialize it unchanged. No row needs touching, so the set of patterns, names and expected answers remains what it is now. These are tests themselves, so nothing further has to pin the change down. What matters is that all four predicates are still asked about the full tables, and the four calls to ExpectAnswers do exactly that.

@@ -69,16 +69,33 @@
   for (const auto& c : cases) EXPECT_EQ(SplitPattern(c.pattern), c.levels) << "pattern " << c.pattern;
 }
 
+// A name put to the filter compiled from `pattern`, and the answer a query should give for it.
+struct FilterCase {
+  std::string pattern;
+  std::string name;
+  bool answer;
+};
+
+using FilterQuery = bool (NameFilter::*)(std::string_view) const;
+
+// Checks the answer of `query` for every case. The checks fail on the same lines whatever the
+// query, so a failure shows the position of the call as well.
+void ExpectAnswers(const std::vector<FilterCase>& cases, FilterQuery query,
+                   SourceLocation where = SourceLocation::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "cases checked here");
+  for (const FilterCase& c : cases) {
+    auto [filter, err] = NameFilter::Parse(c.pattern);
+    ASSERT_FALSE(err) << "pattern " << c.pattern << ": " << err.Message();
+    EXPECT_EQ((filter.*query)(c.name), c.answer) << "pattern " << c.pattern << ", name " << c.name;
+  }
+}
+
 TEST(NameFilter, MatchesEachLevelUnanchored) {
   // Levels are paired by position, and a missing or empty pattern level accepts anything: "/s$"
   // leaves the top level free and tests only the second. The pattern is rewritten the way subtest
   // names are, but the name is taken as given, which is why "Names/two words" selects
   // "Names/two_words" and not the name with a raw space.
-  const struct {
-    std::string pattern;
-    std::string name;
-    bool selected;
-  } cases[] = {
+  const std::vector<FilterCase> cases = {
       {"", "TestAnything/at/all", true},
       {"Fmt", "TestStringFmt", true},
       {"^Fmt", "TestStringFmt", false},
@@ -98,22 +115,14 @@
       {"Names/two words", "Names/two words", false},
       {"[ ]x", "_x", true},
   };
-  for (const auto& c : cases) {
-    auto [filter, err] = NameFilter::Parse(c.pattern);
-    ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(filter.Selects(c.name), c.selected) << "pattern " << c.pattern << ", name " << c.name;
-  }
+  ExpectAnswers(cases, &NameFilter::Selects);
 }
 
 TEST(NameFilter, MatchesExamplesByTheWholePattern) {
   // Example names have no levels, so the pattern is not split. "Map$|b/c" is one expression with
   // two alternatives, and the first matches Example_opaqueMap; split at the slash, it would be cut
   // into "Map$|b" and "c".
-  const struct {
-    std::string pattern;
-    std::string name;
-    bool selected;
-  } cases[] = {
+  std::vector<FilterCase> cases = {
       {"", "ExampleOther", true},
       {"Example_opaque", "Example_opaqueMap", true},
       {"Example_opaque/ignored", "Example_opaqueMap", false},  // "/" is part of the expression
@@ -122,27 +131,21 @@
       {"^Example_opaqueMap$", "Example_opaqueMap", true},
       {"two words", "Exampletwo_words", true},  // rewritten as names are
   };
-  for (const auto& c : cases) {
-    auto [filter, err] = NameFilter::Parse(c.pattern);
-    ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(filter.SelectsExample(c.name), c.selected) << "pattern " << c.pattern << ", name " << c.name;
-    // For skipping, the same match is used with one difference: an empty pattern selects every
-    // example but excludes none. Without that exception, leaving the skip option out would skip
-    // all examples.
-    EXPECT_EQ(filter.ExcludesExample(c.name), c.selected && !c.pattern.empty())
-        << "skip pattern " << c.pattern << ", name " << c.name;
-  }
+  ExpectAnswers(cases, &NameFilter::SelectsExample);
+  // For skipping, the same match is used with one difference: an empty pattern selects every
+  // example but excludes none. Without that exception, leaving the skip option out would skip
+  // all examples.
+  for (FilterCase& c : cases) {
+    if (c.pattern.empty()) c.answer = false;
+  }
+  ExpectAnswers(cases, &NameFilter::ExcludesExample);
 }
 
 TEST(NameFilter, SkipExcludesOnAFullMatchOfEveryLevel) {
   // Skipping treats short names the opposite way from selecting. With "TestFmt/opaque" the name
   // "TestFmt" is selected, so that its subtests get their chance, but it is not excluded, since
   // that would drop the other subtests too. Names below an excluded one are excluded with it.
-  const struct {
-    std::string pattern;
-    std::string name;
-    bool excluded;
-  } cases[] = {
+  const std::vector<FilterCase> cases = {
       {"", "TestAnything", false},
       {"Fmt", "TestStringFmt", true},
       {"Fmt", "TestStringFmt/opaque/%s", true},  // below an excluded name
@@ -156,11 +159,7 @@
       {"TestA/", "TestA", false},  // an empty level still needs a level to match
       {"TestA/", "TestA/x", true},
   };
-  for (const auto& c : cases) {
-    auto [filter, err] = NameFilter::Parse(c.pattern);
-    ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(filter.Excludes(c.name), c.excluded) << "pattern " << c.pattern << ", name " << c.name;
-  }
+  ExpectAnswers(cases, &NameFilter::Excludes);
   EXPECT_TRUE(NameFilter::Parse("TestA/b c").value.Excludes("TestA/b_c"));
 }
 
